The tests for the save file service cover saving and loading, but nothing checks moving a save aside. That operation exists to keep a file rather than lose it, so a regression there could destroy a player's data without any test failing. Please pin down its documented behaviour on a real folder: the returned path, the untouched bytes, the freed original path, the numbering when names are already taken, relative paths, and failure when the file is missing or its folder is not writable. The service itself should not change.

The opening comment of this test file describes its scope as saving, loading and the ways both can fail. IFileService promises a further operation on files, MoveAside, and none of the tests calls it. The gap matters because MoveAside handles a file that somebody wants to keep, so a mistake in it costs data and not just a wrong return value.

The contract is precise enough to test. MoveAside renames the file to filePath + suffix, or appends "-2", "-3" and so on while that name is taken. It never replaces an existing file, it returns the new path, and it throws std::system_error. Each of these is observable from outside through the returned string, the bytes on disk and the exception.

Today a regression would go unnoticed. Suppose "orvanta_save_1.damaged" already holds an earlier copy and MoveAside renamed straight over it. The earlier copy would be gone, and the present tests would still pass, because they exercise only saving, reading, CombinePath and construction. With the new numbering test, the second move would return the path ending in ".damaged" where ".damaged-2" is expected, and the check fails at once.

I want these tests in the existing FileServiceTest fixture, on PosixFileSystem and a real temporary folder. A fake IFileSystem would only show that the service forwards its arguments. The promise that no file is replaced is kept or broken by the real file system calls, so a fake would leave the important half unchecked. The fixture already provides a folder per test, so names taken in one test cannot affect the numbering in another.

Most of the new tests need the same suffix and the same target path, so I put both beside SavePath: a constant ASIDE_SUFFIX with the value ".damaged", and AsidePath(), which returns SavePath() followed by that suffix. The numbered names are then written as AsidePath() + "-2" in the tests themselves. I prefer that to a helper that computes the number, because a helper would repeat the rule under test and could repeat its mistake too.

The first case is the one that gives the operation its purpose. I write the first twelve bytes of a container, which is less than the 17 bytes of BinaryStringContainer::HEADER_SIZE, and confirm that ReadFile reports Failed. After MoveAside the returned string must equal AsidePath(), and the bytes there must equal the twelve that were written. ReadFile on the old path must now report Missing, which shows that the damaged file no longer blocks it.

The same test then saves "QQ==" to the freed path and reads it back. Finally it compares the moved bytes once more. That last comparison is not redundant: the reason to move a file aside is that the game can go on saving, so the copy has to survive the next save as well as the move itself.

A second, shorter case moves a healthy save. Here the text "c2F2ZQ==" must be readable through the service from exactly the string that MoveAside returned, which proves that a caller can use that string as a path. Listing the names that start with "orvanta_save_1" must give only "orvanta_save_1.damaged", so a move that secretly copied and left the original behind would be caught.

For the numbering, three files are moved in turn and must land on AsidePath(), then on that path with "-2", then with "-3". Each file holds different content built from its expected path. I compare the contents only after all three moves, because checking right after each move would miss a later move that overwrites an earlier copy. This needs a std::vector, so I include <vector> directly instead of relying on the support header to bring it in.

There is a subtler reading of "while that name is taken": the first free name wins, even if a higher number exists. If ".damaged" and ".damaged-3" are present and ".damaged-2" is not, the next move must give ".damaged-2". An implementation that counted the existing copies would also arrive at a number, but one that looked for the highest number and added one would give "-4". Pinning the gap case separates the documented rule from that variant, and checking both neighbours confirms that they keep their content.

Failure is reported by exception here, unlike SaveDataToFile, which returns false. Moving a missing file must throw std::system_error, and I place an earlier copy under the suffix first, so the test also shows that a failed move does not disturb it. I check only the exception type and not the message, since the interface does not fix the wording. std::filesystem::filesystem_error derives from std::system_error, so the check allows either form. The type needs <system_error>.

The other failure worth having is a folder that may not be written, since renaming needs write access to the folder and not to the file. The test leaves the owner only read and execute permission, expects the throw, and restores owner_all before its remaining checks. EXPECT_THROW does not end the test when it fails, so the permission is restored in that case too, and TemporaryFolder can still remove the folder. Afterwards the save must read back as "QQ==" and nothing may exist at AsidePath(). Permission bits do not stop root, so the test skips when geteuid is 0, as the test for an unreadable file does.

Relative names get their own case, next to the existing one for saving and reading. FileService documents that relative paths are taken inside the data folder, so moving the bare name "orvanta_save_1" must make the file appear at AsidePath() and disappear from SavePath(). I check only the disk there and not the returned string, because the contract does not say whether the result for a relative input is itself relative or absolute. Fixing one of the two in a test would invent a requirement.

I also leave logging out of the new checks. The interface says that a failed save is logged, but it says nothing of the kind for MoveAside, so counting warnings would pin an accident. The opening comment has to change as well, since its account of the scope would otherwise be too narrow. All the production interfaces stay as they are, and the existing tests keep every check they have.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileService on a real temporary folder through PosixFileSystem, covering saving,
- * loading and the ways both can fail. The fixture gives every test its own folder and service, and
- * records debug lines and warnings so that tests can count what was logged. Reading is checked
- * through two calls: ReadDataFromFile gives the text or nothing, while ReadFile reports a status
- * and, for failures, the layer or message. Several tests depend on a save being written to a
- * ".tmp" neighbour first and then renamed over the old file.
+ * loading, moving a file aside and the ways each can fail. The fixture gives every test its own
+ * folder and service, and records debug lines and warnings so that tests can count what was logged.
+ * Reading is checked through two calls: ReadDataFromFile gives the text or nothing, while ReadFile
+ * reports a status and, for failures, the layer or message. Several tests depend on a save being
+ * written to a ".tmp" neighbour first and then renamed over the old file. Moving aside is checked
+ * by what is on disk afterwards, since it must never lose or replace a file.
  */
 #include "businesslogic/save/FileService.h"
 
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,7 +39,11 @@
     void SetUp() override { common::Log::Init(logProvider); }
     void TearDown() override { common::Log::Init(nullptr); }
 
+    static constexpr const char* ASIDE_SUFFIX = ".damaged";
+
     std::string SavePath() const { return (folder.Path() / "orvanta_save_1").string(); }
+    // Where the first save moved aside goes; later ones have "-2", "-3" and so on after it.
+    std::string AsidePath() const { return SavePath() + ASIDE_SUFFIX; }
 
     // Declaration order matters here: members are initialised from top to bottom, the locator
     // needs debugService, and the service needs both the locator and the folder.
@@ -90,6 +97,29 @@
     EXPECT_EQ(logProvider->warnings.size(), 1u) << "ReadFile hands the failure back without logging it";
 }
 
+TEST_F(FileServiceTest, DamagedSaveMovedAsideKeepsItsBytesAndFreesThePath) {
+    const std::string damaged = BinaryStringContainer::Write("abcdef").substr(0, 12);
+    WriteBytes(SavePath(), damaged);
+    ASSERT_EQ(service.ReadFile(SavePath()).Status, FileReadStatus::Failed);
+
+    EXPECT_EQ(service.MoveAside(SavePath(), ASIDE_SUFFIX), AsidePath());
+    EXPECT_EQ(ReadBytes(AsidePath()), damaged);
+    EXPECT_EQ(service.ReadFile(SavePath()).Status, FileReadStatus::Missing);
+
+    // The game goes on saving under the old name, and that must not touch the file moved aside.
+    ASSERT_TRUE(service.SaveDataToFile("QQ==", SavePath()));
+    EXPECT_EQ(service.ReadDataFromFile(SavePath()), "QQ==");
+    EXPECT_EQ(ReadBytes(AsidePath()), damaged);
+}
+
+TEST_F(FileServiceTest, WholeSaveMovedAsideReadsBackFromTheReturnedPath) {
+    ASSERT_TRUE(service.SaveDataToFile("c2F2ZQ==", SavePath()));
+    const std::string moved = service.MoveAside(SavePath(), ASIDE_SUFFIX);
+    EXPECT_EQ(service.ReadDataFromFile(moved), "c2F2ZQ==");
+    // Moved and not copied: the old name is gone.
+    EXPECT_THAT(FilesStartingWith(folder.Path(), "orvanta_save_1"), ElementsAre("orvanta_save_1.damaged"));
+}
+
 TEST_F(FileServiceTest, PathThatIsNotAFileIsAFileLayerFailure) {
     // A folder exists at the path, so the result must not be Missing, and it must not be blamed on
     // the container either.
@@ -97,6 +127,30 @@
     const FileReadResult result = service.ReadFile(SavePath());
     EXPECT_EQ(result.Status, FileReadStatus::Failed);
     EXPECT_EQ(result.ErrorLayer, SaveLayer::File);
+}
+
+TEST_F(FileServiceTest, MovingAsideAgainNumbersTheNamesAndReplacesNothing) {
+    const std::vector<std::string> expected = {AsidePath(), AsidePath() + "-2", AsidePath() + "-3"};
+    for (const std::string& path : expected) {
+        WriteBytes(SavePath(), "moved to " + path);
+        EXPECT_EQ(service.MoveAside(SavePath(), ASIDE_SUFFIX), path);
+    }
+    // Compared only after the last move, so that a move over an earlier file shows up.
+    for (const std::string& path : expected) {
+        EXPECT_EQ(ReadBytes(path), "moved to " + path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(FileServiceTest, MovingAsideTakesTheFirstFreeNumber) {
+    // "-2" is free although "-3" is taken: the numbers do not continue from the highest one.
+    WriteBytes(AsidePath(), "first");
+    WriteBytes(AsidePath() + "-3", "third");
+    WriteBytes(SavePath(), "second");
+    EXPECT_EQ(service.MoveAside(SavePath(), ASIDE_SUFFIX), AsidePath() + "-2");
+    EXPECT_EQ(ReadBytes(AsidePath()), "first");
+    EXPECT_EQ(ReadBytes(AsidePath() + "-2"), "second");
+    EXPECT_EQ(ReadBytes(AsidePath() + "-3"), "third");
 }
 
 TEST_F(FileServiceTest, WriteFailureIsLoggedOnceAndReportedAsFalse) {
@@ -151,6 +205,27 @@
     EXPECT_THAT(result.ErrorMessage, HasSubstr("Permission denied"));
 }
 
+TEST_F(FileServiceTest, MovingAsideAMissingFileThrowsAndKeepsTheEarlierOne) {
+    WriteBytes(AsidePath(), "earlier");
+    EXPECT_THROW(service.MoveAside(SavePath(), ASIDE_SUFFIX), std::system_error);
+    EXPECT_EQ(ReadBytes(AsidePath()), "earlier");
+}
+
+TEST_F(FileServiceTest, MovingAsideInAReadOnlyFolderThrowsAndLeavesTheSave) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not stop root from renaming in a read-only folder";
+    }
+    ASSERT_TRUE(service.SaveDataToFile("QQ==", SavePath()));
+    // A rename needs write access to the folder. It is given back before the checks run, and the
+    // fixture needs it too for removing the folder.
+    std::filesystem::permissions(folder.Path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_THROW(service.MoveAside(SavePath(), ASIDE_SUFFIX), std::system_error);
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(service.ReadDataFromFile(SavePath()), "QQ==");
+    EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+}
+
 TEST_F(FileServiceTest, RelativePathsAreTakenInsideTheDataFolder) {
     // The bare name is resolved against the folder passed to the constructor, not against the
     // working directory.
@@ -159,6 +234,13 @@
     EXPECT_EQ(service.ReadDataFromFile("orvanta_save_1"), "QQ==");
 }
 
+TEST_F(FileServiceTest, RelativePathIsMovedAsideInsideTheDataFolder) {
+    WriteBytes(SavePath(), "relative");
+    service.MoveAside("orvanta_save_1", ASIDE_SUFFIX);
+    EXPECT_EQ(ReadBytes(AsidePath()), "relative");
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
 TEST_F(FileServiceTest, CombinePathJoinsWithTheSeparator) {
     EXPECT_EQ(service.CombinePath("/data/orvanta", "orvanta_save_1"), "/data/orvanta/orvanta_save_1");
     // A folder that already ends in a separator must not get a second one.
